Some failures while generating a level's path are reported poorly or not at all. When the scene has neither a template tile nor a tile parent, the error names just the template tile. A readable but empty ground map counts as built, although there is no path to play on; it should be refused as a `missing_map`, with an error saying so. If building the path throws, the tiles made so far stay under the parent and nothing names the level or its map. Clean those up and log the failure, but still let the exception through.

`generate_clone` handles the failures it checks for in one consistent way: one error that starts with `who`, a status, and `co_return` before `out` is touched. Three situations fall short of that. The scene check reports half of the problem when both references are missing, an empty map passes as a success, and an exception out of `build_track` leaves the routine with no message from here and no cleanup.

The scene message picks its words with a conditional on `_clonePlane` alone. With both pointers null and a path of `maps/state_ground7`, it says the path has no template tile to build `maps/state_ground7.txt` with. Someone fixes that reference, starts again, and only then learns that the tile parent is missing too. I collect the missing parts into a string instead, so the same input gives "has no template tile and no tile parent to build maps/state_ground7.txt with". When only one reference is missing, the text stays exactly as it is, because the rest of the sentence is unchanged.

An empty map file is a different kind of gap. `load_text` succeeds, and `layout_track` makes one tile per map character, so the layout holds zero tiles. `build_track` then returns empty arrays and the status becomes `built`. The level controller would go on with a path that has nothing under the player. The code already refuses a note track without notes, and a path without tiles deserves the same treatment.

I test `layout.tiles.empty()` after the layout rather than testing the text right after loading. That keeps the order of the existing checks: an empty map combined with an empty `note_starts` still ends as `no_notes`, as it does today. For the status I use `missing_map`. Its description speaks of a map that could not be read, which is slightly narrower than an empty file, but it is the closest existing value and it sends the reader to the right file. The message carries the precise reason. A new enumerator would mean changing the header and probably whatever handles the statuses, which is too much for this case.

The third gap is an exception during the build. `request.setup` is a caller's function, so it can throw, and copying objects can probably throw as well. Today the exception goes straight past the assignment: `out` keeps its earlier contents, which is right, but the copies already made remain children of `_parentClones`. Suppose the parent has 5 children before the build and 3 copies are made before the throw. All 8 stay there, and 3 of them belong to a path that no `track_build` describes. I record the child count before the build, and on an exception I destroy the children at indices 7, 6 and 5. The first 5 are not this build's, so calling `destroy_track` there would be wrong: it takes every child. The loop also does nothing when no child was added.

I log before destroying, so the reason is recorded even if the cleanup fails in turn. `platform::current_exception_text()` comes with the log header and also describes exceptions that do not derive from `std::exception`, which suits a `catch (...)`. The line adds what the exception alone lacks, namely the level and the map path.

After that I rethrow. Swallowing the exception would need a status, and none of the existing ones describes a build that broke halfway. With `throw;`, whoever runs the routine gets the same exception as now, and `status` stays at `building`, never reaching `built`. The routine machinery probably logs the exception too, so a second line may appear. I accept that, since only this one says which level failed.

Tests should pin the message with both references missing, and the unchanged text with one missing. For an empty map file with notes present, they should expect `missing_map`, an error naming the file, no children and an untouched `out`. For a `setup` that throws, they should put an unrelated child under the parent first, then check after the next frame that only this child remains and that the log names the level. The comment at the top of the file has to describe the added check and the exception path as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a ground map into scene tiles and markers. generate_clone checks the scene, loads the map,
- * checks the notes and passes the result of layout_track to build_track; a failed check sets the
- * status and ends the routine before `out` is touched. Index k means the same map character in the
+ * checks the notes, lays out the path, checks that it has tiles and passes it to build_track; a
+ * failed check sets the status and ends the routine before `out` is touched. An exception out of
+ * build_track leaves `out` alone too: the copies made so far are destroyed, the log names the level
+ * and its map, and the exception goes on. Index k means the same map character in the
  * layout and in the per-tile arrays. destroy_track has to clear the parent before the next build,
  * because building only adds children.
  */
@@ -81,9 +83,11 @@
     // Checked first: the resources are reached through `_parentClones`, and the layout needs the
     // template's position.
     if (!request.scene._clonePlane || !request.scene._parentClones) {
-        log.error(who + " cannot start: its path has no " +
-                  (request.scene._clonePlane ? "tile parent" : "template tile") + " to build " + path +
-                  ".txt with");
+        // Both can be missing at once; naming only one would hide the other until the next start.
+        std::string missing;
+        if (!request.scene._clonePlane) missing = "template tile";
+        if (!request.scene._parentClones) missing += missing.empty() ? "tile parent" : " and no tile parent";
+        log.error(who + " cannot start: its path has no " + missing + " to build " + path + ".txt with");
         status = track_status::missing_scene;
         co_return;
     }
@@ -103,9 +107,30 @@
     }
     const track_layout layout = layout_track(map, request.scene._clonePlane->transform().local_position(),
                                              request.cif, request.note_starts);
-    // Replaced as a whole, and only after the checks have passed, so a failed build leaves the
-    // earlier contents in place.
-    out = build_track(request.scene, layout, rng, request.setup);
+    // A map without characters reads fine but gives no path. Checked after the notes, so a level
+    // that lacks both is still reported as one without notes.
+    if (layout.tiles.empty()) {
+        log.error(who + " cannot start: its ground map " + path + ".txt is empty");
+        status = track_status::missing_map;
+        co_return;
+    }
+    // Copies are added at the end of the parent's list: the children from this index on are the
+    // ones this build made.
+    GameObject& parent = *request.scene._parentClones;
+    const std::size_t first_made = parent.children().size();
+    try {
+        // Replaced as a whole, and only after the checks have passed, so a failed build leaves the
+        // earlier contents in place.
+        out = build_track(request.scene, layout, rng, request.setup);
+    } catch (...) {
+        // `setup` is the caller's and may throw. Half a path is of no use to anyone, and no
+        // track_build refers to it. No status describes this, so the exception goes on.
+        log.error(who + " cannot start: building its path from " + path +
+                  ".txt failed: " + platform::current_exception_text());
+        const auto& kids = parent.children();
+        for (std::size_t i = kids.size(); i-- > first_made;) parent.engine().destroy(*kids[i]);
+        throw;
+    }
     // Set before the wait, so the result can be read while the routine is still suspended for its
     // one frame.
     status = track_status::built;
